The tests for text typed into the toolbar's combo boxes only ever type into the chord box, and the table of typed texts is tried only with Enter on an unsorted list. A regression in the tuning, key or fret box, or in a sorted list, would pass unnoticed. Please cover typed text in those boxes too, and run the table both with Enter and by leaving the field. The tests should also check that typed text never becomes an entry, and that the core's list agrees with the box. Existing checks must stay.

The rule under test is simple: when editing ends, the first entry from the top that begins with the typed text is selected, with case ignored, and when no entry matches nothing is selected. The table of typed texts pins this with three inputs, "MA", "m7" and "xyz". All three go into ID_CHORDCOMBO on gui/restore_prefix_rule.ini, and all three end with Key_Return. That is one box, one kind of list and one way of finishing.

The frame keeps a separate ComboSelectionList for each toolbar box, made through one AddCombo function that takes the width, the text length and whether the list is sorted. The behaviour is therefore probably shared, but each box is set up by its own call. A wrong argument or a missing connection for the tuning box would leave the present cases green, because they look only at the chord box.

The cause is in the shape of TypedCase. It carries a name, the typed text, the shown text and the expected index, but neither the box nor the settings file. The test body fills both in itself, so a new row can only be another chord text on the same three entries. I give the struct a fixture and a box, and the body takes both from the parameter.

The alternative is to copy the whole TEST_P for the tuning box and again for a sorted list. That repeats the same start, type and check sequence, and the copies would drift apart. With the box in the row, a new situation costs one line in the table. I keep the three present rows with their inputs and expectations unchanged.

The second way of finishing is focus leaving the field. It probably arrives by a different event than Enter, and it should give the same result, so the same rows should drive it. I rename the suite from TypedWithEnter to TypedText, since the old name would be false for half of it, and give it two TEST_P bodies. The second one activates the frame, waits until the window is active, sets the focus on the box, types, and moves the focus to the key box. The wait matters because focus events are only reliable in an active window.

For the rows I take "m7" first. On the list maj, m7b5, m7 it gives index 1 and "m7b5", because m7b5 stands above the exact name. That expectation stays as it is for Enter, and it now has to hold for leaving the field as well. This row also starts with m7b5 selected, so it shows that the field's text is completed even when the index does not move.

Then there are two near misses that "xyz" cannot represent. "7b5" occurs inside m7b5 but at the start of no entry, so a search by substring would wrongly select index 1. "m7x" is longer than m7, so a comparison that lets an entry be a prefix of the typed text would wrongly select something. Both must leave index -1 with the typed text still shown.

The sorted fixture has the chords aug, Dim, m7, Maj, maj7, zz and two accented names, and the tunings Bass, DADGAD, drop D and Standard. "MAJ" there must give "Maj" at index 3, although maj7 also begins with it, and "maj7" must give index 4. In the tuning box "d" gives DADGAD at index 1, while "dr" gives "drop D" at index 2. The present table has no row for any of these; the new one states each index outright, so a box that kept file order internally would probably fail. I keep the typed texts to ASCII, because that is where the case rule is defined and where simulated key clicks are dependable.

The checks after typing are the same in every case, so they belong in one helper, ExpectSelection. It compares the box's currentIndex, the text in its edit field, and the SelectedIndex of the core's list. It also compares the entries with those read before typing. An editable QComboBox can insert entered text as a new item, depending on its insert policy. An index of -1 alone does not state that the list is untouched, so comparing the items says it directly.

To reach the core's side for any box I need a lookup from the combo id to the list in Ctx().Lists. ListOf does that for the four boxes typed into here. It replaces SelectedChord, which could only answer for the chord list. The check that unapplied "xyz" already hides the old entry keeps its meaning: SelectedText of the chord list must still be empty before Enter is pressed.

The key and fret boxes need a different approach. The test on the file without a parameter section tells me how many entries they have but not what the texts are, and writing out a key order here would tie this test to the spelling setting. Instead I type every entry's own text and let Qt work out the expected row, with findText and Qt::MatchStartsWith. That search ignores case unless told otherwise and returns the first hit from the top, so it states the same rule independently of the core's FindByPrefix.

This matters for entries that begin one another. If a fret list holds both "1" and "10", typing "1" selects whichever stands first, and a key such as "B" may share its letter with "Bb". The computed index handles either order. I add an assertion that the items are not empty, so that the loop cannot pass by doing nothing. Since that start selects nothing, I also check at the end that the chord and tuning boxes are still at -1, which shows that typing in one box does not select in another.

Two places in the existing test for leaving the field gain a look at the core's list. After "q" it must report -1, and after merely passing through the box with m7 chosen it must still report "m7". The second is the more useful one, because a pass-through that reapplied the text would move the selection up to m7b5. The window's own index is checked there already, and the core's view is what the commands read.

I leave the cleared field out of the table. By the prefix rule an empty text begins every entry, but whether the box applies the rule to an emptied field is something I would have to check in its implementation first. What the tests should pin down is covered by the rows: the first match from the top, no match inside an entry or beyond its end, the same result for both ways of finishing, and entries that stay as they were. No program code changes, and the comment at the top now also says that the entries stay as they are.

@@ -1,6 +1,6 @@
 // The toolbar's combo boxes as selection lists: filling them selects nothing,
 // and text typed into an edit field selects by the prefix rule when editing
-// ends, or leaves no selection.
+// ends, or leaves no selection; the entries stay as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,35 +69,79 @@
   QTest::keyClicks(combo.lineEdit(), text);
 }
 
-std::string SelectedChord(AppFixture& f) { return SelectedText(*f.Ctx().Lists.ChordCombo); }
+// The core's list behind a toolbar box that the tests type into.
+const SelectionList& ListOf(AppFixture& f, int id) {
+  const Selection& lists = f.Ctx().Lists;
+  switch (id) {
+    case ID_KEYCOMBO: return *lists.KeyCombo;
+    case ID_FRETCOMBO: return *lists.FretCombo;
+    case ID_CHORDCOMBO: return *lists.ChordCombo;
+    default: return *lists.TuningCombo;
+  }
+}
+
+// The box and the core's list both have entry index selected (-1: none), the
+// edit field shows the text shown, and the entries are still items.
+void ExpectSelection(AppFixture& f, int id, int index, const QString& shown, const QStringList& items) {
+  EXPECT_EQ(f.Combo(id).currentIndex(), index);
+  EXPECT_EQ(f.Combo(id).currentText(), shown);
+  EXPECT_EQ(ListOf(f, id).SelectedIndex(), index);
+  EXPECT_EQ(f.Items(id), items);
+}
 
 struct TypedCase {
   const char* name;
+  const char* fixture;
+  int box;
   const char* typed;
   const char* shown;     // the edit field's text afterwards
   int selected;          // -1: none
 };
 
-class TypedWithEnter : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedWithEnter, SelectsTheFirstEntryThatBeginsWithTheTextOrNone) {
+// Chords maj, m7b5, m7 in file order; m7b5 selected.
+constexpr const char* kFileOrder = "gui/restore_prefix_rule.ini";
+// Chords and tunings sorted, as SortedBoxesOrderAsTheCommandLineListsDo has them.
+constexpr const char* kSorted = "sorted_names_case_and_bytes.ini";
+
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, EnterSelectsTheFirstEntryThatBeginsWithItOrNone) {
   const TypedCase& c = GetParam();
-  // maj, m7b5, m7; m7b5 selected.
-  auto f = AppFixture::OnFixture("gui/restore_prefix_rule.ini");
-  f->Start();
-  QComboBox& chords = f->Combo(ID_CHORDCOMBO);
-  TypeInto(chords, QString::fromLatin1(c.typed));
-  QTest::keyClick(chords.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(chords.currentIndex(), c.selected);
-  EXPECT_EQ(chords.currentText(), QString::fromLatin1(c.shown));
-  EXPECT_EQ(f->Ctx().Lists.ChordCombo->SelectedIndex(), c.selected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gui, TypedWithEnter,
-                         ::testing::Values(TypedCase{"CaseIgnored", "MA", "maj", 0},
+  auto f = AppFixture::OnFixture(c.fixture);
+  f->Start();
+  const QStringList items = f->Items(c.box);
+  QComboBox& box = f->Combo(c.box);
+  TypeInto(box, QString::fromLatin1(c.typed));
+  QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+  ExpectSelection(*f, c.box, c.selected, QString::fromLatin1(c.shown), items);
+}
+
+TEST_P(TypedText, LeavingTheFieldSelectsAsEnterDoes) {
+  const TypedCase& c = GetParam();
+  auto f = AppFixture::OnFixture(c.fixture);
+  f->Start();
+  f->Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f->Frame()));
+  const QStringList items = f->Items(c.box);
+  QComboBox& box = f->Combo(c.box);
+  box.setFocus();
+  TypeInto(box, QString::fromLatin1(c.typed));
+  f->Combo(ID_KEYCOMBO).setFocus();
+  ExpectSelection(*f, c.box, c.selected, QString::fromLatin1(c.shown), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, TypedText,
+                         ::testing::Values(TypedCase{"CaseIgnored", kFileOrder, ID_CHORDCOMBO, "MA", "maj", 0},
                                            // The exact name m7 stands below m7b5, which also begins with it.
-                                           TypedCase{"FirstFromTheTop", "m7", "m7b5", 1},
-                                           TypedCase{"NoEntry", "xyz", "xyz", -1}),
+                                           TypedCase{"FirstFromTheTop", kFileOrder, ID_CHORDCOMBO, "m7", "m7b5", 1},
+                                           TypedCase{"NoEntry", kFileOrder, ID_CHORDCOMBO, "xyz", "xyz", -1},
+                                           TypedCase{"InsideAnEntry", kFileOrder, ID_CHORDCOMBO, "7b5", "7b5", -1},
+                                           TypedCase{"PastAnEntry", kFileOrder, ID_CHORDCOMBO, "m7x", "m7x", -1},
+                                           TypedCase{"SortedChord", kSorted, ID_CHORDCOMBO, "MAJ", "Maj", 3},
+                                           TypedCase{"SortedLonger", kSorted, ID_CHORDCOMBO, "maj7", "maj7", 4},
+                                           TypedCase{"Tuning", kSorted, ID_TUNINGCOMBO, "d", "DADGAD", 1},
+                                           TypedCase{"TuningLonger", kSorted, ID_TUNINGCOMBO, "dr", "drop D", 2},
+                                           TypedCase{"NoTuning", kSorted, ID_TUNINGCOMBO, "xyz", "xyz", -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GuiComboSelection, TypedTextThatMatchesNothingLeavesNoChordForCalculateAndExit) {
@@ -105,12 +149,12 @@
   f->Start();
   QComboBox& chords = f->Combo(ID_CHORDCOMBO);
   ASSERT_EQ(f->Selected(ID_CHORDCOMBO), "maj");
+  const QStringList items = f->Items(ID_CHORDCOMBO);
   TypeInto(chords, "xyz");
   // Not yet applied, the typed text already hides the entry it replaced.
-  EXPECT_EQ(SelectedChord(*f), "");
+  EXPECT_EQ(SelectedText(ListOf(*f, ID_CHORDCOMBO)), "");
   QTest::keyClick(chords.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(chords.currentIndex(), -1);
-  EXPECT_EQ(chords.currentText(), "xyz");
+  ExpectSelection(*f, ID_CHORDCOMBO, -1, "xyz", items);
 
   QSignalSpy painted(&f->Client(), &TChordClient::CalculatedViewPainted);
   f->Trigger(CM_CALCULATE);
@@ -120,6 +164,25 @@
   EXPECT_EQ(f->Ctx().Profile.GetString("Parameter", "LastChord", "", kSelectionTextCapacity), "maj");
 }
 
+TEST(GuiComboSelection, KeysAndFretWindowsTypedOutFollowThePrefixRule) {
+  auto f = AppFixture::OnFixture("gui/no_parameter_section.ini");
+  f->Start();
+  for (int id : {ID_KEYCOMBO, ID_FRETCOMBO}) {
+    const QStringList items = f->Items(id);
+    ASSERT_FALSE(items.isEmpty()) << id;
+    for (const QString& item : items) {
+      SCOPED_TRACE(item.toStdString());
+      // From the top, case ignored: an entry above may begin with this one's text.
+      const int first = f->Combo(id).findText(item, Qt::MatchStartsWith);
+      TypeInto(f->Combo(id), item);
+      QTest::keyClick(f->Combo(id).lineEdit(), Qt::Key_Return);
+      ExpectSelection(*f, id, first, items.value(first), items);
+    }
+  }
+  // Typing into one box selects nothing in another.
+  for (int id : {ID_CHORDCOMBO, ID_TUNINGCOMBO}) EXPECT_EQ(f->Combo(id).currentIndex(), -1) << id;
+}
+
 TEST(GuiComboSelection, LeavingTheEditFieldAppliesTheTypedText) {
   auto f = AppFixture::OnFixture("gui/restore_prefix_rule.ini");
   f->Start();
@@ -140,6 +203,7 @@
   keys.setFocus();
   EXPECT_EQ(chords.currentIndex(), -1);
   EXPECT_EQ(chords.currentText(), "q");
+  EXPECT_EQ(ListOf(*f, ID_CHORDCOMBO).SelectedIndex(), -1);
 
   // Only typing counts: passing through a box leaves its entry alone, though
   // a higher one also begins with its text.
@@ -147,6 +211,7 @@
   chords.setFocus();
   keys.setFocus();
   EXPECT_EQ(f->Selected(ID_CHORDCOMBO), "m7");
+  EXPECT_EQ(SelectedText(ListOf(*f, ID_CHORDCOMBO)), "m7");
 }
 
 }  // namespace
